The supervisor gets its tick only when a receive waits its full time without a message. Messages that keep arriving at shorter intervals put the tick off again and again, although the supervisor depends on it while a child program runs or the network is being obtained. The tick should come at about its usual interval despite such traffic. Messages already queued should still be handled before it.

In `runSupervisor`, the only source of `kYvoEvent_Tick` is the `rc == 2` branch, which is taken when `receive` times out. Each pass of the loop hands `receive` the full `supervisor->receiveSeconds()`, so every message starts the wait from zero again. That value is 1 while a child runs or the network is being obtained, and 60 otherwise. The supervisor probably polls its children and counts its time limits in `onTick`, so the short wait matters most exactly when messages are also most likely.

Two examples show the effect. Suppose `receiveSeconds()` is 1, the last tick was at 0 s and a message arrives every 0.6 s. At present each receive returns 0 after 0.6 s, and no tick comes for as long as this goes on. With the time carried across messages, the wait after the message at 0.6 s is still 1, because no whole second has passed. After the message at 1.2 s the wait is 0, so an empty mailbox gives the tick there. Now suppose `receiveSeconds()` is 60 and one message arrives 45 s after the last tick. Today the tick comes at 105 s. With a remaining wait of 15 it comes at 60 s.

The obvious alternative is to call `onEvent(kYvoEvent_Tick)` right after `onMessage` once the period is over. I reject it because that tick would overtake messages still in the mailbox. If the upload program announces its completion and then ends, a tick handled before the announcement could make a normal end look like a failure. Shortening the wait leaves the `rc == 2` branch as the only source of ticks. A timed receive with a wait of 0 should still take a queued message first and time out only on an empty mailbox, which is how `mq_timedreceive` behaves. The consequence is that a tick still waits until the backlog is drained, and I want that order.

The period has to start afresh when `receiveSeconds()` changes. If the supervisor idles for 40 s of a 60 s period and a message then starts the checker, the length drops to 1. Without a new start the period would already be over, and a tick would follow at once. I also restart the period after the tick handler returns, so a slow handler does not cause a second tick immediately. Elapsed time comes from `steady_clock`, so setting the wall clock does not distort it. Passed time is rounded down to whole seconds because `receive` takes an `int`, which can make a tick up to a second late.

One visible difference remains. When a message changes the state but not the wait, the first tick in the new state can come sooner than a full second later, so limits counted in ticks may end slightly earlier. The wait is at most what it is now. A test should send messages 0.6 s apart in a state with a wait of 1 and expect ticks during the traffic. Another should queue a message once the period is over and check that it is handled before the tick.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr long kInboxDepth = 10;
+
+// The time left to the supervisor's next tick, kept across the messages that
+// arrive meanwhile: they must not put the tick off. Measured on the monotonic
+// clock, which setting the time of day does not move.
+class TickPeriod {
+ public:
+  // Begins a new period, after a tick.
+  void restart() { start_ = std::chrono::steady_clock::now(); }
+  // Seconds the next receive waits in a period of `seconds`; 0 once it is
+  // over, which still takes a queued message before the tick. A length other
+  // than the last one begins a new period.
+  int wait(int seconds) {
+    if (seconds != seconds_) {
+      seconds_ = seconds;
+      restart();
+    }
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
+    return passed < seconds ? seconds - static_cast<int>(passed) : 0;
+  }
+
+ private:
+  int seconds_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -125,16 +151,19 @@
     return;
   }
   supervisor->start();
+  TickPeriod tickPeriod;
   bool failedBefore = false;
   while (!supervisor->exited()) {
     int length = 0;
-    const int rc = inbox->receive(buffer.get(), QVMSG_MAX, supervisor->receiveSeconds(), &length);
+    const int seconds = tickPeriod.wait(supervisor->receiveSeconds());
+    const int rc = inbox->receive(buffer.get(), QVMSG_MAX, seconds, &length);
     if (rc == 0) {
       failedBefore = false;
       supervisor->onMessage(buffer.get(), length);
     } else if (rc == 2) {
       failedBefore = false;
       supervisor->onEvent(kYvoEvent_Tick);
+      tickPeriod.restart();
     } else {
       supervisor->status().reportCode(2);
       supervisor->status().reportStateError(3);
